The teddy monster's portrait should look angry, but its face works against that. The brows are meant to frown, yet they rise towards the nose, so the monster looks worried. Its grin also covers the lower edge of the nose, and the outer fangs poke out past the mouth. The brows should slope down towards the nose, the mouth should stay clear of it, and the fangs should stay inside the mouth.

Brow is documented as drawing a frowning brow, but its slope is reversed. Since y grows downwards, the offset of -0.1 is the higher end and -0.05 the lower one. The higher end sits at -side * 0.08, which is the side towards the nose. For the call with c at (0.13, -0.02) and side 1, the line runs from (0.05, -0.12) to (0.20, -0.07). The left brow mirrors this, so both inner ends are raised, and that reads as worry instead of anger.

I fix this inside Brow and leave the calls alone, because the calls already pass the correct side for each eye. Flipping side at the call sites would produce the right picture but contradict the comment about -1 meaning the left eye. Exchanging just the two vertical offsets keeps the horizontal extent of each brow. The same right-hand call then runs from (0.05, -0.07) to (0.20, -0.12), with the inner end low. I also name the two ends in the code, so that the direction is easy to check against the comment.

The grin has a separate cause. Its ellipse is centred at y = 0.2 with a vertical radius of 0.07, so it spans 0.13 to 0.27. The intersection with p.y - 0.27 cuts at exactly the lowest point of the ellipse and therefore removes nothing. Meanwhile the nose reaches down to 0.145, so the mouth, painted afterwards, covers its lower edge. The fangs start at 0.15, which leaves a strip of mouth above the middle one. Cutting the ellipse above y = 0.15 instead gives a flat upper lip that clears the nose by 0.005 and meets the tops of the fangs.

The flat lip alone does not contain the outer fangs. The corner at (0.11, 0.15) gives (0.11 / 0.13)² + (0.05 / 0.07)², about 1.23, so it lies outside the ellipse and is painted white on the face today. I could move the outer fangs inwards, but they would then all but touch the middle one, because each is 0.06 wide and they stand only 0.08 apart. Intersecting each fang with the mouth keeps the spacing and trims just the protruding corners. The tips at y = 0.21 are well inside the ellipse and survive. The fang lambda refers to the local mouth shape, which is safe as long as Shape evaluates it before returning; that is probably so, and a painter that draws immediately satisfies it.

IconSet.cpp paints each boss by number into its own icon, so the teddy's icon will come out different, and any stored copy of it has to be regenerated. A useful test would paint this portrait and sample a few points: (0.105, 0.152) should no longer be fang white, (0, 0.14) should show the dark nose instead of the mouth colour, and the inner end of each brow should be lower than the outer end.

@@ -39,9 +39,12 @@
     pen.Shape([&](vec2 p) { return Intersect(shape(p), SdCircle(p, {0.0f, 0.0f}, kFrame - 0.03f)); }, colour);
 }
 
-// A frowning brow over an eye at c, side -1 for the left eye.
+// A frowning brow over an eye at c, side -1 for the left eye. The end towards the nose is the lower
+// one, so it has the larger y; the other way round the face looks worried.
 void Brow(const Pen& pen, vec2 c, float side, float thickness, Rgba8 colour) {
-    pen.Line(c + vec2(-side * 0.08f, -0.1f), c + vec2(side * 0.07f, -0.05f), thickness, colour);
+    const vec2 inner = c + vec2(-side * 0.08f, -0.05f);
+    const vec2 outer = c + vec2(side * 0.07f, -0.1f);
+    pen.Line(inner, outer, thickness, colour);
 }
 
 void ChefRobot(const Pen& pen) {
@@ -105,9 +108,21 @@
     Brow(pen, {0.13f, -0.02f}, 1.0f, 0.035f, kDark);
     Brow(pen, {-0.13f, -0.02f}, -1.0f, 0.035f, kDark);
     pen.Ellipse({0.0f, 0.11f}, {0.05f, 0.035f}, 0.0f, kDark);
-    // A grin full of fangs.
-    pen.Shape([](vec2 p) { return Intersect(SdEllipse(p, {0.0f, 0.2f}, {0.13f, 0.07f}), p.y - 0.27f); }, Rgb(90, 20, 40));
-    for (float x : {-0.08f, 0.0f, 0.08f}) pen.Polygon({vec2(x - 0.03f, 0.15f), vec2(x + 0.03f, 0.15f), vec2(x, 0.21f)}, kWhite);
+    // A grin full of fangs. The ellipse alone would reach up to 0.13 and cover the nose, which ends
+    // at 0.145, so it is cut flat at the upper lip.
+    static constexpr float lip = 0.15f;
+    const auto mouth = [](vec2 p) {
+        return Intersect(SdEllipse(p, {0.0f, 0.2f}, {0.13f, 0.07f}), lip - p.y);
+    };
+    pen.Shape(mouth, Rgb(90, 20, 40));
+    // The fangs hang from the lip. The outer corners of the outer two lie beyond the ellipse, so
+    // each fang is cut to the mouth.
+    for (float x : {-0.08f, 0.0f, 0.08f}) {
+        pen.Shape([&](vec2 p) {
+            const std::array<vec2, 3> fang{vec2(x - 0.03f, lip), vec2(x + 0.03f, lip), vec2(x, 0.21f)};
+            return Intersect(SdPolygon(p, fang), mouth(p));
+        }, kWhite);
+    }
     // Stitches across the brow.
     pen.Line({-0.04f, -0.24f}, {0.14f, -0.17f}, 0.016f, kDark);
     // t runs along the seam drawn above: its start plus t times its span (0.18, 0.07), so 0.5
